Storing or deleting a manipulation action touches two rows, the row in its kind's table and the base row that points to it, and today these are handled as separate steps. If the second step fails, the first has already taken effect, so the dataset keeps a kind row that no base row names. Storing an action and erasing an action should each be all-or-nothing for morphology, area and join actions: when any part fails, the file stays as it was and the call still reports failure. The row order and the successful results must not change.

An action is stored as two rows, and the order between them is already right: submit writes the own row first and erase deletes the base row first. What is missing is a bond between the two steps. In MorphologyAction::submit and JoinAction::submit, own.submit runs as a one-transaction submit and is finished before submitBase starts. In AreaAction::submit, own.endSubmit(ok) commits the own row and the points, and the base row is written after that.

This matters whenever the action is the outermost thing being stored. DB nests transactions and lets just the outermost pair reach SQLite, so under a larger open transaction a later failure still undoes everything. Manipulation probably submits its tree that way, though this still has to be checked. Called directly, however, the own row is already permanent when submitBase fails.

Take a new join submitted directly, and suppose its own row gets id 5. If the insert into the base table then fails, submitBase returns 0 and so does submit, which tells the caller that nothing was stored. Yet row 5 is committed in JoinAction, and no base row names it. With one transaction around both writes, the same failure rolls row 5 back, and submit still returns 0.

Erase has the mirrored weakness. Take a crop with base row 12 and own row 8. AreaAction::erase calls base.erase() first, and on its own that deletion takes effect at once. If own.eraseTree then fails, it rolls back its own transaction, so row 8 and its points stay while row 12 is gone. The caller gets false, and the crop can no longer be reached through its base row. Under one transaction row 12 comes back as well, so the crop is still whole in the file.

The means are already there. DBElementData offers beginSubmit and endSubmit as well as beginErase and endErase, and AreaAction::submit already uses the first pair. I keep own as the storage that opens and closes the transaction, and I move the base row inside it. submitBase opens its own level through base.submit, which is just a nested level of the same transaction.

For the three submits, the base row is written when ok still holds, and its id is kept in a local baseRowId. endSubmit then receives baseRowId > 0, and submit returns baseRowId when the commit succeeds and 0 otherwise. This keeps the present rule that a base row never refers to an own row that could not be stored. It also covers a failing commit, because endSubmit returns false in that case too.

MorphologyAction and JoinAction have to swap own.submit for beginSubmit and storeRow with the same references and values. I could leave own.submit in place and wrap another level around it, but then each submit would begin twice on the same storage. Using the steps directly makes all three submits read alike, and AreaAction shows that the pattern works with ColumnRefs.

For the three erases, I call own.beginErase(), then base.erase(), and go on to the own row just when that succeeded. The short circuit is worth keeping: once the base row refuses to go, there is no reason to try rows it still refers to. own.endErase(ok) gives the result. Without a database it returns ok and does nothing, so erasing an action that was never stored gives the same answer as before.

eraseTree opens a transaction itself, and that is harmless inside another one. If it fails, it rolls back the whole outermost transaction, and the outer endErase(false) then ends the remaining level and returns false. The failure may be logged once per level, which I accept, since nested submits behave the same way. For the join, eraseWith does not promise a transaction of its own, so there the outer level probably also protects the input rows for the first time.

I considered deleting the orphan by hand instead, calling own.erase() after a failed submitBase. That is weaker, because the clean-up can fail for the same reason as the insert did, and it would be wrong for an action whose own row existed before the call. It also has no counterpart for erase, where the deleted base row would have to be written again. A rollback handles new and existing rows alike.

One thing needs checking: what the record objects hold after a rollback. An own.id assigned during the failed submit may name a row that no longer exists, and base.id may have been cleared by an erase that was undone. AreaAction::submit already meets this when a point fails after the own row was stored, so I do not treat it differently here. A second attempt on the same object should still be tried before anyone relies on it.

Tests should make the second step fail and then look at the tables. For submit, a trigger that refuses inserts into ManipulationAction should leave the kind's table with its former row count for a leaf, a crop and a join, and submit should return 0. For erase, a trigger that refuses deletes from the kind's table should leave the base row present and give false. A plain round trip for each kind should still return the base row's id and remove both rows on erase. The comment at the top of the file should also state the new guarantee, since it is where the order of the two rows is explained.

@@ -2,9 +2,10 @@
  * Implements the nodes of a manipulation tree: leaves that hold a morphology, area actions with
  * one input and a polygon, and joins with two inputs. A node is stored as two rows, an own row in
  * the table of its kind and a base row whose one filled column points to it, so submit writes the
- * own row first and erase deletes the base row first. Loading, cloning, comparing and listing
- * leaves recurse from consumer to inputs. Consumer and input pointers mirror each other, and
- * unlink, detach and replaceInput keep them in step.
+ * own row first and erase deletes the base row first. Each handles both rows in one transaction,
+ * opened through the own row's storage, so a failure leaves the two as they were in the file.
+ * Loading, cloning, comparing and listing leaves recurse from consumer to inputs. Consumer and
+ * input pointers mirror each other, and unlink, detach and replaceInput keep them in step.
  */
 #include "records/ManipulationAction.h"
 
@@ -182,19 +183,22 @@
 {
     if (!db)
         return 0;
-    // A row that could not be stored is not pointed to by a base row.
-    if (own.submit(db, ColumnRefs{{QStringLiteral("Morphology"), morphology_}}, ColumnValues()) == 0)
-        return 0;
-    return submitBase(db, own.id);
+    bool ok = own.beginSubmit(db);
+    ok = own.storeRow(ColumnRefs{{QStringLiteral("Morphology"), morphology_}}, ColumnValues()) && ok;
+    // A row that could not be stored is not pointed to by a base row. The base row is written before
+    // the transaction ends, so if it fails the own row is rolled back too.
+    const int baseRowId = ok ? submitBase(db, own.id) : 0;
+    return own.endSubmit(baseRowId > 0) ? baseRowId : 0;
 }
 
 bool MorphologyAction::erase()
 {
     // The base row points to the own row and goes first; if that fails, the own row stays so the
-    // reference still holds.
-    if (!base.erase())
-        return false;
-    return own.erase();
+    // reference still holds. If the own row fails, the rollback brings the base row back.
+    own.beginErase();
+    bool ok = base.erase();
+    ok = ok && own.erase();
+    return own.endErase(ok);
 }
 
 bool MorphologyAction::equals(const ManipulationAction* other) const
@@ -302,19 +306,21 @@
     ok = own.storeRow(ColumnRefs{{QStringLiteral("FromAction"), fromAction_}}, ColumnValues()) && ok;
     ok = own.submitAll(areaPoints_) && ok;
     // The base row is written just when own row and points succeeded, so it never refers to an
-    // unsaved own row.
-    if (!own.endSubmit(ok))
-        return 0;
-    return submitBase(db, own.id);
+    // unsaved own row. It belongs to the same transaction: if it fails, own row and points are
+    // rolled back too.
+    const int baseRowId = ok ? submitBase(db, own.id) : 0;
+    return own.endSubmit(baseRowId > 0) ? baseRowId : 0;
 }
 
 bool AreaAction::erase()
 {
-    if (!base.erase())
-        return false;
+    // The transaction of eraseTree nests in this one, so its failure restores the base row as well.
+    own.beginErase();
+    bool ok = base.erase();
     // An unlinked or detached action has a null fromAction_, so erasing it leaves alone the input
     // that moved on.
-    return own.eraseTree(QList<DBElement*>{fromAction_}, areaPoints_);
+    ok = ok && own.eraseTree(QList<DBElement*>{fromAction_}, areaPoints_);
+    return own.endErase(ok);
 }
 
 bool AreaAction::equals(const ManipulationAction* other) const
@@ -504,18 +510,22 @@
         {QStringLiteral("VectY"), vect_.y()},
         {QStringLiteral("Rot"), rot_},
     };
-    if (own.submit(db, refs, values) == 0)
-        return 0;
-    return submitBase(db, own.id);
+    bool ok = own.beginSubmit(db);
+    ok = own.storeRow(refs, values) && ok;
+    // Written before the transaction ends, so a failing base row takes the own row back with it.
+    const int baseRowId = ok ? submitBase(db, own.id) : 0;
+    return own.endSubmit(baseRowId > 0) ? baseRowId : 0;
 }
 
 bool JoinAction::erase()
 {
-    if (!base.erase())
-        return false;
+    // One transaction for the base row, the own row and the inputs' rows: all go or all stay.
+    own.beginErase();
+    bool ok = base.erase();
     // Both input chains go with the join; after unlink both pointers are null, so a removed join
     // takes neither.
-    return own.eraseWith(QList<DBElement*>{fromAction1_, fromAction2_});
+    ok = ok && own.eraseWith(QList<DBElement*>{fromAction1_, fromAction2_});
+    return own.endErase(ok);
 }
 
 bool JoinAction::equals(const ManipulationAction* other) const
